The settings fuzz target misses two failures that it exists to catch. Its heading says that an empty file is the fatal "settingload" end, yet an empty GLOBSET.DAT or ANN.DAT that loads normally goes through without a trap. Also, when the input is at least as long as the record, a save that writes nothing passes, because the file already holds the expected bytes. The target should trap in both situations, for the global settings and for a user's settings file. The checks it makes today should stay, and the program itself should not change.

The target writes the fuzz input to GLOBSET.DAT and then to ANN.DAT, loads each file, and compares the loaded record and the saved file with what the input implies. Two of those comparisons are weaker than they look. Both accept a broken program for inputs that the fuzzer is bound to try, so the target could stay quiet through exactly the regressions it is meant to find.

The first weakness is the direction of the load check. When `fuzzfolder::loads` returns false, the present condition traps if `bytes` is not empty, so a non-empty file must load. Nothing states the converse. With an empty input and a `LoadGlobalSettings` that wrongly returns, control reaches the success branch. There `GlobalSettings` is compared with the decoded empty array, which is an all-zero record, and the save is compared with `savedImage` of an empty file, which is 313 zero bytes. Both comparisons hold, so the input passes although the heading comment calls it fatal. The ANN.DAT half has the same hole, with 216 zero bytes.

The second weakness is in the save check. The save goes to the very file that was just loaded, and for an input at least as long as the record `savedImage` returns that input unchanged. Take 313 bytes of 0x41 as GLOBSET.DAT. A `SaveGlobalSettings` that does nothing leaves 313 bytes of 0x41, and 313 bytes of 0x41 is what the check expects. Only a shorter input exposes the missing write, because there the padding has to appear. `SaveSettingsFile` returns a flag, but a flag that says true without a write passes in the same way.

For the load I keep the result in a bool and trap when it equals `bytes.isEmpty()`. That one comparison covers both directions: a non-empty file that ends the program, which traps today, and an empty file that loads, which does not. The check that the file is still empty after the fatal end stays in its branch. The interface says outright that an empty file ends the program for `LoadGlobalSettings`. For `LoadSettingsFile` I rely on the heading comment, which speaks of both kinds of file, and on the early return that already follows a fatal end there.

For the save I put different contents in the file between the load and a second save. Inverting every byte of the input is the simplest choice, because each position is then certain to differ from what was loaded, whereas a fixed filler byte could coincide with the input. The expected result is the loaded record, zero-padded if the input was short, followed by whatever the inverted file holds beyond the record length. With the 313 bytes of 0x41, the file holds 313 bytes of 0xBE before the second save and must hold 0x41 throughout afterwards, so a save that does nothing now traps. With 320 bytes of 0x41, the last seven bytes must stay 0xBE, which also shows that the tail comes from the file on disk and not from something remembered at load time.

I considered replacing the first save with this stronger one, but saving straight back over the loaded file is what the program ordinarily does, and that check should not disappear. The cost is one more write, one more save and one more read for each settings file, on top of the write, load, save and read that each input already causes there. Short inputs need no special case: `mid` past the end of the inverted file gives an empty array, so the expectation is simply the padded record.

The second save relies on the in-memory record still being the loaded one after the first save. That is probably safe, since the interface mentions reading the record back only when `SaveGlobalSettings` fails, and describes `SavedSettings` as the record last read or written. The inputs worth keeping in a corpus are an empty one, one shorter than 216 bytes, one of exactly 313 bytes, and one a little longer than that. Between them they reach the fatal end, the padding, the exact fit and the untouched tail.

@@ -1,7 +1,8 @@
 // Random bytes as GLOBSET.DAT and as a settings file (TEACHER.DAT, a user's own): every field
 // survives a load and a save byte for byte, a file shorter than its record reads as zeros
 // behind it, bytes past the record stay, and an empty file is the fatal "settingload" end
-// with nothing written.
+// with nothing written. Each save is made twice: over the file that was loaded, and over one
+// with every byte different, where a save that leaves bytes of the record unwritten shows.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,20 @@
     if (out.size() < length)
         out.append(QByteArray(length - out.size(), '\0'));
     return out;
+}
+
+// A file of the same size that differs from the given one in every byte.
+QByteArray inverted(const QByteArray& file) {
+    QByteArray out = file;
+    for (char& c : out)
+        c = static_cast<char>(~c);
+    return out;
+}
+
+// The other file as a save of what was loaded leaves it: the loaded record in front, the
+// other file's own bytes behind it.
+QByteArray savedOver(const QByteArray& other, const QByteArray& loaded, int length) {
+    return savedImage(loaded, length).left(length) + other.mid(length);
 }
 
 template <typename Record>
@@ -37,8 +52,12 @@
     roundTrip<ActivitySettingsRecord>(bytes);
 
     fuzzfolder::write(QStringLiteral("GLOBSET.DAT"), bytes);
-    if (!fuzzfolder::loads([] { LoadGlobalSettings(); })) {
-        if (!bytes.isEmpty() || fuzzfolder::read(QStringLiteral("GLOBSET.DAT")) != bytes)
+    const bool globalsLoaded = fuzzfolder::loads([] { LoadGlobalSettings(); });
+    if (globalsLoaded == bytes.isEmpty())
+        __builtin_trap();
+    const QByteArray other = inverted(bytes);
+    if (!globalsLoaded) {
+        if (fuzzfolder::read(QStringLiteral("GLOBSET.DAT")) != bytes)
             __builtin_trap();
     } else {
         if (!(GlobalSettings == GlobalSettingsRecord::decode(bytes)))
@@ -46,11 +65,18 @@
         SaveGlobalSettings(1);
         if (fuzzfolder::read(QStringLiteral("GLOBSET.DAT")) != savedImage(bytes, GlobalSettingsRecord::Length))
             __builtin_trap();
+        fuzzfolder::write(QStringLiteral("GLOBSET.DAT"), other);
+        SaveGlobalSettings(1);
+        if (fuzzfolder::read(QStringLiteral("GLOBSET.DAT")) != savedOver(other, bytes, GlobalSettingsRecord::Length))
+            __builtin_trap();
     }
 
     fuzzfolder::write(QStringLiteral("ANN.DAT"), bytes);
-    if (!fuzzfolder::loads([] { LoadSettingsFile(QStringLiteral("ANN.DAT")); })) {
-        if (!bytes.isEmpty() || fuzzfolder::read(QStringLiteral("ANN.DAT")) != bytes)
+    const bool settingsLoaded = fuzzfolder::loads([] { LoadSettingsFile(QStringLiteral("ANN.DAT")); });
+    if (settingsLoaded == bytes.isEmpty())
+        __builtin_trap();
+    if (!settingsLoaded) {
+        if (fuzzfolder::read(QStringLiteral("ANN.DAT")) != bytes)
             __builtin_trap();
         return 0;
     }
@@ -59,5 +85,9 @@
     if (!SaveSettingsFile(QStringLiteral("ANN.DAT"), 1) ||
         fuzzfolder::read(QStringLiteral("ANN.DAT")) != savedImage(bytes, ActivitySettingsRecord::Length))
         __builtin_trap();
+    fuzzfolder::write(QStringLiteral("ANN.DAT"), other);
+    if (!SaveSettingsFile(QStringLiteral("ANN.DAT"), 1) ||
+        fuzzfolder::read(QStringLiteral("ANN.DAT")) != savedOver(other, bytes, ActivitySettingsRecord::Length))
+        __builtin_trap();
     return 0;
 }
